In UnsupportedAndShortFilesFail, each hand-made Targa file is built in steps: a header, then a resize to a total that counts the 18 header bytes again. The last three cases also reuse one variable, so each depends on a fresh assignment. Make each file's header, body size and fill readable in one place, while the test keeps loading exactly the same bytes under the same labels.

The test builds five kinds of full-length file by the same steps: call TargaHeader, resize the vector to a total size with a fill byte, and use the result. The resize argument is a total, so each one starts with 18 and the reader has to subtract the header to see how much body the case has. The last three cases share one vector named bytes inside a bare block, and it is overwritten before the second and the third. If someone adds a case there and forgets the assignment, the new case silently starts from the previous file, and the test may then fail to load for the wrong reason.

What varies between these files is the header, the number of body bytes and the fill value. A small function beside TargaHeader that takes a header by value, extends it by a body size and returns it expresses exactly that. I prefer it to giving TargaHeader extra parameters, because that function describes the header alone and should keep doing so. A lambda inside the test would also work, but the file's byte builders already sit in the anonymous namespace, so a function fits better. I keep the fill as an explicit argument, since the cases use 0x77, 0x11 and 0.

The sizes must come out unchanged. For the id field case, the present lines resize a header with idLength 5 to 18 + 5 + 24, which is 47 bytes with zeros after the header. The new call asks for 5 + 24 body bytes, and adding them to the 18-byte header gives the same 47 bytes. For an unsupported depth such as 15, the present total is 18 + 4 * 3 * 4, or 66 bytes filled with 0x11. The new call passes 4 * 3 * 4, so 48 bytes of 0x11 follow the header and the file again has 66 bytes.

The function computes the total from header.size(), so a body size can only extend the header and never cut it. That suits these cases, because deliberate truncation belongs to the short file loop, which copies prefixes of valid. That loop only reads valid, and so does the load at the end, so valid can become const. The range constructor accepts const iterators just as well. With one expression per case, the bare block and its shared variable have no purpose left, and the cases can be pushed directly in their present order.

The comments carry the reasons for the sizes, so they have to stay next to the calls they explain: four bytes per pixel for the depth cases, the 60000 by 60000 claim, and the room left for the id bytes. No new test is needed, because the assertions on each case stay as they are. What deserves checking is that the labels, their order and the byte counts printed by the failure message match the present ones.

@@ -26,6 +26,13 @@
     // The descriptor leaves bit 5 clear, which in Targa means that the bottom row comes first.
     out.push_back(1);
     return out;
+}
+
+// The header followed by `bodyBytes` bytes of value `fill`, for files whose pixels do not matter.
+std::vector<uint8_t> WithBody(std::vector<uint8_t> header, size_t bodyBytes, uint8_t fill)
+{
+    header.resize(header.size() + bodyBytes, fill);
+    return header;
 }
 
 // Low byte first, without a bounds check, so the file's size has to be checked beforehand.
@@ -131,38 +138,28 @@
 {
     // 18 + 24 = 42 bytes, so the longest cut, 41, lacks a single byte. The whole file is loaded at
     // the end to show that the cut is what fails.
-    std::vector<uint8_t> valid = TargaHeader(0, 0, 4, 3, 16);
-    valid.resize(18 + 4 * 3 * 2, 0x77);
+    const std::vector<uint8_t> valid = WithBody(TargaHeader(0, 0, 4, 3, 16), 4 * 3 * 2, 0x77);
     struct Case {
         const char* label;
         std::vector<uint8_t> bytes;
     };
     std::vector<Case> cases;
     for (uint8_t depth : {0, 1, 15, 32, 255}) {
-        std::vector<uint8_t> bytes = TargaHeader(0, 0, 4, 3, depth);
         // Four bytes per pixel are enough for any depth up to 32, so those cases fail on the depth
         // and not for want of data.
-        bytes.resize(18 + 4 * 3 * 4, 0x11);
-        cases.push_back({"unsupported depth", bytes});
+        cases.push_back({"unsupported depth",
+                         WithBody(TargaHeader(0, 0, 4, 3, depth), 4 * 3 * 4, 0x11)});
     }
     // Cut inside the header at field boundaries, and inside the pixel rows.
     for (size_t keep : {0, 1, 3, 7, 12, 16, 17, 18, 19, 25, 41})
         cases.push_back({"short file", {valid.begin(), valid.begin() + keep}});
-    {
-        // Claims 60000 * 60000 * 3 = 10800000000 bytes, more than 32 bits can hold, with 64
-        // present.
-        std::vector<uint8_t> bytes = TargaHeader(0, 0, 60000, 60000, 24);
-        bytes.resize(18 + 64, 0);
-        cases.push_back({"huge claim, small body", bytes});
-        bytes = TargaHeader(5, 0, 4, 3, 16);
-        // Room for the five id bytes and all the pixels: the file is complete, and the id field
-        // itself is what the reader refuses. The colour map case below is built the same way.
-        bytes.resize(18 + 5 + 24, 0);
-        cases.push_back({"id field", bytes});
-        bytes = TargaHeader(0, 1, 4, 3, 16);
-        bytes.resize(18 + 24, 0);
-        cases.push_back({"colour map", bytes});
-    }
+    // Claims 60000 * 60000 * 3 = 10800000000 bytes, more than 32 bits can hold, with 64 present.
+    cases.push_back(
+        {"huge claim, small body", WithBody(TargaHeader(0, 0, 60000, 60000, 24), 64, 0)});
+    // Room for the five id bytes and all the pixels: the file is complete, and the id field
+    // itself is what the reader refuses. The colour map case below is built the same way.
+    cases.push_back({"id field", WithBody(TargaHeader(5, 0, 4, 3, 16), 5 + 24, 0)});
+    cases.push_back({"colour map", WithBody(TargaHeader(0, 1, 4, 3, 16), 24, 0)});
     for (const Case& c : cases) {
         PutFile("bad.tga", c.bytes);
         VCPictureTarga picture;
